Looking up a parameter or state by name in the animator controller code is written out repeatedly. FindParameter and FindState hold the same search loop. When, SetDefaultState and both ends of AddTransition each carry their own check and their own copy of the "The controller has no ..." error. A change to the wording or the check has to be made in several places and can easily drift. Please have the search and the unknown-name error each stated once. Messages, reported argument names, the order of checks, the -1 results and the "Any State" wildcard must stay as they are.

FindParameter and FindState are the same function over two containers. Each counts a std::size_t from 0, compares the name of the element with the argument, returns the position cast to int on the first match, and returns -1 when the loop runs out. Only parameters_ and states_ differ. Nothing is wrong with the result, but the rule for what counts as a match is written twice.

The second repetition sits on top of those lookups. When calls FindParameter and throws an ArgumentException if the index is below 0. SetDefaultState does the same with FindState, and AddTransition does it twice, once for from and once for to. The four throws build their text in the same way: "The controller has no ", then the word parameter or state, then the quoted name and a full stop. Beyond that word, only the name and the argument reported as being at fault vary.

AddTransition is the most awkward of these. It turns kAnyState into -1, which is also what FindState gives for an unknown name, so the following check has to compare from with kAnyState a second time to tell the two cases apart. The present comment exists mostly to explain that second comparison. If the lookup is validated inside the branch that performs it, the ambiguity never arises and one comparison is enough.

I want two small helpers in an unnamed namespace at the top of the file. IndexOfName takes any container whose items have a name and returns the position of the first match or -1. RequireFound takes an index that a lookup has produced, returns it unchanged if it is 0 or more, and otherwise throws the shared error. It also receives the name that was looked up, the word for its kind, and the argument to report.

The obvious shortcut would be to let FindParameter and FindState throw by themselves, but that would break their contract. The animator uses FindState as a plain query with its own -1 fallback, and other callers probably test the result for -1 too. The comment above FindState also says that callers must check for -1. So the query functions keep returning -1, and the throwing step stays a separate layer for calls that insist on a known name.

Private members such as a throwing state lookup would read well too, but they would have to be declared in the header, and this cleanup does not need that. AnimatorTransition::When would also need access to the parameter version through owner. Free functions in the source file avoid both problems, because they work only with the public lookups and with containers that are passed in. IndexOfName has to be a template because parameters_ is a vector while states_ is a deque; std::find_if and iterator subtraction work on both, and <algorithm> is already included.

Take a controller with the states "Hidden" at index 0 and "In" at index 1. AddTransition("Hidden", "Inn") today sets f to 0, gets -1 for t, and throws "The controller has no state 'Inn'." with the argument name "to". With the helpers, RequireFound passes the 0 through for from, then receives -1 for to and throws the same text with the same argument name. AddTransition("Any State", "In") gives f as -1 and t as 1 both before and after, since the wildcard branch never reaches RequireFound.

Order matters when both names are unknown. Today from is checked before to is even looked up, so the exception names "from". Keeping f and t as two separate statements preserves that. In SetDefaultState the helper call becomes the right-hand side of the assignment to defaultState_. If it throws, the assignment does not happen, so a failed call still leaves the earlier default in place. In When the index is still validated before it is cast to std::size_t and used on parameters().

RequireFound takes the kind and the argument name as const char*, and it builds strings only when it is about to throw, so a successful lookup allocates nothing extra. In When both of those arguments happen to be "parameter", which looks odd at the call. They do mean different things, though: one is the word in the message and the other is the name of the argument at fault, as the "state" calls make clear.

The tests should pin the message and ParamName for each of the four failures: an unknown parameter in When, an unknown state in SetDefaultState, and an unknown from and to in AddTransition. A case with both transition names unknown should expect "from", and one starting from kAnyState should expect -1 in the stored from. FindParameter and FindState should be checked for a first, a later and a missing name, with -1 for the last. All of these should pass on the present code too, because behaviour is not meant to move.

@@ -15,6 +15,30 @@
 #include "engine/errors.h"
 
 namespace engine {
+
+namespace {
+
+// The position of the first item with the given name, or -1 when there is none.
+template <typename Items>
+int IndexOfName(const Items& items, std::string_view name) {
+    auto it = std::find_if(items.begin(), items.end(),
+                           [name](const auto& item) { return item.name == name; });
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// Passes on the index that a lookup of name gave, or throws when the lookup found nothing. The
+// kind is the message's word for what was looked up; argument is the caller's parameter that held
+// the name.
+int RequireFound(int index, std::string_view name, const char* kind, const char* argument) {
+    if (index < 0) {
+        throw ArgumentException(
+            std::string("The controller has no ") + kind + " '" + std::string(name) + "'.",
+            argument);
+    }
+    return index;
+}
+
+}  // namespace
 
 Vector4 AnimationTrack::Evaluate(float t) const {
     if (keys.empty()) return {};
@@ -79,11 +103,7 @@
 // controller that AddTransition recorded, which must still exist at the same address.
 AnimatorTransition& AnimatorTransition::When(std::string_view parameter, ConditionMode mode,
                                              float threshold) {
-    int index = owner->FindParameter(parameter);
-    if (index < 0) {
-        throw ArgumentException("The controller has no parameter '" + std::string(parameter) + "'.",
-                                "parameter");
-    }
+    int index = RequireFound(owner->FindParameter(parameter), parameter, "parameter", "parameter");
     AnimatorParameterType type = owner->parameters()[static_cast<std::size_t>(index)].type;
     bool ok = false;
     // Each type allows only the modes that suit the value the animator tests: the flag for Bool
@@ -176,22 +196,15 @@
 }
 
 void AnimatorController::SetDefaultState(std::string_view name) {
-    int index = FindState(name);
-    if (index < 0)
-        throw ArgumentException("The controller has no state '" + std::string(name) + "'.", "name");
     // Kept as an index, which stays right because states are only ever appended.
-    defaultState_ = index;
+    defaultState_ = RequireFound(FindState(name), name, "state", "name");
 }
 
 AnimatorTransition& AnimatorController::AddTransition(std::string_view from, std::string_view to) {
-    // Any state is stored as -1, the same number FindState gives for an unknown name, so the check
-    // below compares the name again to tell them apart.
-    int f = from == kAnyState ? -1 : FindState(from);
-    if (f < 0 && from != kAnyState)
-        throw ArgumentException("The controller has no state '" + std::string(from) + "'.", "from");
-    int t = FindState(to);
-    if (t < 0)
-        throw ArgumentException("The controller has no state '" + std::string(to) + "'.", "to");
+    // Any state is stored as -1, the same number FindState gives for an unknown name, so only the
+    // other names go through the lookup and its check.
+    int f = from == kAnyState ? -1 : RequireFound(FindState(from), from, "state", "from");
+    int t = RequireFound(FindState(to), to, "state", "to");
     AnimatorTransition tr;
     tr.from = f;
     tr.to = t;
@@ -202,18 +215,12 @@
 }
 
 int AnimatorController::FindParameter(std::string_view name) const {
-    for (std::size_t i = 0; i < parameters_.size(); ++i) {
-        if (parameters_[i].name == name) return static_cast<int>(i);
-    }
-    return -1;
+    return IndexOfName(parameters_, name);
 }
 
 // Gives -1 for an unknown name, which callers must check before they use it as an index.
 int AnimatorController::FindState(std::string_view name) const {
-    for (std::size_t i = 0; i < states_.size(); ++i) {
-        if (states_[i].name == name) return static_cast<int>(i);
-    }
-    return -1;
+    return IndexOfName(states_, name);
 }
 
 }  // namespace engine
